The archive tests compare the bytes of each sample member but hardly look at the rest of its table entry. The sample members share one write time and have no creation or access time, folders are skipped, and a listing only has to report a year of 2020 or later. A reader that mixed up time fields or folder links could still pass. Sizes, times, stored names and folder structure should be checked in every archive version, for UTF-8 names where the version stores a code page, and in listings. Lookups through dots and from a current directory should be covered too.

ExpectSampleContents is the check that the version, packing and key test relies on in each open mode. It takes each item of SampleItems, skips it when Directory is set, reads the member through ReadMember and compares the bytes. Everything else in the table entry goes unexamined, so the helper says nothing about times, attributes or the links between folders.

The sample data could not support a better check anyway. The add lambda gives every member the LastWriteTime 0x01D9000000000000 and leaves CreationTime and LastAccessTime at their default of 0. Suppose a reader returned the write time of a neighbouring entry: the value would be identical, and no comparison could notice. The same holds for swapping creation and access time, because both are zero.

This matters because the table entries have different sizes by version. The archive header gives file entries of 40, 44 and 64 bytes and directory entries of 16 and 32 bytes. A mistake in one layout can leave the data offset right and a time field wrong. The data comparison would pass in that case, and the mistake would only surface where a program shows or sorts by file dates.

I therefore start with the sample. Each member gets three times, one hour apart, counted from its index in the list. The top.txt member, at index 0, has creation at the base value, access one hour later and write two hours later. Sub/Inner.bin, at index 1, has three, four and five hours after the base. No two times in the sample members agree, so both a wrong field and a wrong member give a different number.

An hour is 36000000000 FILETIME units, which is more than 32 bits can hold. Adding hours therefore changes the upper half of the value and usually the lower half as well, so a field read with only half its width is noticed too. An hour is also coarse enough to show in the Hour field of a FileDateTime, which matters for the listing. A step of a few units would vanish there, since FileDateTime stops at seconds.

ExpectSampleContents then looks up the entry next to reading the data. It compares DataSize and the three times with the item and requires the directory attribute to be clear. For Sub/runs.bin it also checks that ArchiveIsPacked agrees with what the variant asked for, and that a packed run of 20000 equal bytes is smaller than its expanded size. I restrict the packing check to that member because a 14-byte text has no reason to shrink under a 9-byte pack header.

Folders need their own pass. I could look up each folder by path, but that would show only that the name is found, not that the tables describe the right tree. WalkFolder follows FirstFileOffset and FileCount instead and collects the stored names. For each inner folder it checks that FileEntryOffset leads back to the entry just read and that ParentOffset names the folder it came from. Those two are ASSERT checks placed before the recursion, so a bad link stops that branch rather than sending the walk round in a circle.

The result of the walk is compared with a fixed list in table order. The listing test already expects top.txt, Sub, 音楽 and empty.bin in that order at the root, and the writer's header promises that the files of a folder keep the order given. The list includes Sub/void/, which has nothing inside and which the present loop passes over with its continue.

I do not compare times for the Sub/void folder. The writer item has time fields, but nothing I know of promises that a folder's times are written. A test should not invent that promise, so folders are pinned by name, attribute and links only.

The listing test converts the sample paths to UTF-8 inside its own loop, through UTF-16. I want the same names at record level, so the conversion becomes InCodePage and SampleItems takes a code page that defaults to 932. Existing calls without an argument keep getting the same paths and data; what changes for them is the times. A record-level test then runs the same contents check with UTF-8 names for versions 4, 5 and 6, the versions in which the code page is stored.

The sample check always asks for full paths from the root without any dot segment. ArchiveLookup promises more: it handles both separators, "." and "..", and starts at the record's current directory. I call it directly, because a path that goes through the file-access functions is probably normalised before the archive sees it. For Sub/deeper/../../top.txt the lookup has to give the write time of top.txt, two hours after the base. With the present sample, the shared write time would be the same even if the lookup returned Inner.bin.

The refusals belong with those cases. Sub/deeper/../leaf.dat must fail because leaf.dat lies in deeper and not in Sub, top.txt/leaf.dat must fail because a file has no contents to walk into, and asking for a folder named top.txt must fail as well. For the current directory, the test sets CurrentDir to the offset of Sub/deeper. From there leaf.dat has 5000 bytes, ../Inner.bin has 70000, and the full path from the root is no longer found. I leave out ".." at the root itself, since its outcome is not spelled out.

In listings the present time check is EXPECT_GE on the year. The base value falls in 2022, so any time from 2020 onwards satisfies it, including the wrong member's. I keep that line and add ExpectLocalTime, which converts the expected FILETIME with FileTimeToFileDateTime and compares all six fields. Using the library's conversion keeps the test independent of the machine's time zone. It does not verify the conversion itself, and the retained year check remains a rough guard for that.

A separate search test finds each sample member in every version and checks its size and both reported times. It uses stored archives, because whether a search reports the expanded size of a packed member is something I would want to confirm before pinning it. It restarts the archive system between versions, as the listing test does, so that the next data.dxa is read afresh. The cost is a few more archives built per run, which seems small next to having the table fields covered.

@@ -43,17 +43,33 @@
     ASSERT_TRUE(WriteFileBytes(Path, Data));
 }
 
-// The content every archive of these tests holds; paths in code page 932 (narrow literals).
-std::vector<ArchiveWriterItem> SampleItems()
+// A narrow literal of this file (code page 932) in another code page, by way of UTF-16, within
+// buffers of 260 wide characters and 520 bytes.
+std::string InCodePage(const std::string &Name932, int CodePage)
+{
+    if (CodePage == CHAR_CODE_SHIFTJIS) return Name932;
+    wchar_t wide[260];
+    ConvertCharCode(Name932.c_str(), CHAR_CODE_SHIFTJIS, (char *)wide, sizeof(wide), CHAR_CODE_UTF16LE);
+    char narrow[520];
+    ConvertCharCode((const char *)wide, CHAR_CODE_UTF16LE, narrow, sizeof(narrow), CodePage);
+    return narrow;
+}
+
+// The content every archive of these tests holds; paths in CodePage.
+std::vector<ArchiveWriterItem> SampleItems(int CodePage = CHAR_CODE_SHIFTJIS)
 {
     std::vector<ArchiveWriterItem> items;
     auto add = [&](const char *path, Bytes data) {
         ArchiveWriterItem item;
-        item.Path = path;
+        item.Path = InCodePage(path, CodePage);
         item.Data = std::move(data);
-        // Every member gets the same fixed write time, which the listing test later checks as a
-        // year.
-        item.LastWriteTime = 0x01D9000000000000ull;
+        // Each time of each member is its own, an hour from the next one, so a time taken from
+        // another field or another member is noticed. All of them lie in 2022.
+        const uint64_t base = 0x01D9000000000000ull, hour = 36000000000ull;
+        const uint64_t first = items.size() * 3;
+        item.CreationTime = base + first * hour;
+        item.LastAccessTime = base + (first + 1) * hour;
+        item.LastWriteTime = base + (first + 2) * hour;
         items.push_back(item);
     };
     add("top.txt", Text("top level text"));
@@ -63,7 +79,7 @@
     // A zero-length member checks empty data through every open mode.
     add("empty.bin", Bytes());
     add("Sub/runs.bin", Bytes(20000, 'Z'));
-    // A directory entry without data; ExpectSampleContents skips directories.
+    // A folder that holds nothing; ExpectSampleContents meets it when it walks the tree.
     ArchiveWriterItem folder;
     folder.Path = "Sub/void";
     folder.Directory = true;
@@ -214,16 +230,79 @@
     return variants;
 }
 
-void ExpectSampleContents(DxArchiveRecord *Record, const std::string &Label)
-{
-    // Compares each non-directory member with a fresh SampleItems copy; ASSERT stops this helper
-    // at the first member that cannot be read.
-    for (const ArchiveWriterItem &item : SampleItems()) {
+// The sample's files and folders in table order, each folder (ending in "/") followed by what it
+// holds.
+std::vector<std::string> SampleTree(int CodePage)
+{
+    std::vector<std::string> paths = {"top.txt",      "Sub/",      "Sub/Inner.bin", "Sub/deeper/",       "Sub/deeper/leaf.dat",
+                                      "Sub/runs.bin", "Sub/void/", "音楽/",         "音楽/曲データ.bin", "empty.bin"};
+    for (std::string &path : paths) path = InCodePage(path, CodePage);
+    return paths;
+}
+
+// Appends what a folder of the record holds to Paths, in the form of SampleTree, by following the
+// tables themselves rather than looking names up.
+void WalkFolder(const DxArchiveRecord *Record, uint64_t DirOffset, const std::string &Prefix, std::vector<std::string> &Paths)
+{
+    ArchiveDirEntry folder;
+    ArchiveGetDirEntry(Record, DirOffset, &folder);
+    for (uint64_t i = 0; i < folder.FileCount; i++) {
+        const uint64_t offset = folder.FirstFileOffset + i * ArchiveFileEntryBytes(Record);
+        ArchiveFileEntry entry;
+        ArchiveGetFileEntry(Record, offset, &entry);
+        char name[ARCHIVE_NAME_MAX_BYTES + 4];
+        ArchiveCopyStoredName(Record, &entry, name);
+        if ((entry.Attributes & ARCHIVE_ATTRIBUTE_DIRECTORY) == 0) {
+            Paths.push_back(Prefix + name);
+            continue;
+        }
+        const std::string path = Prefix + name + "/";
+        Paths.push_back(path);
+        // The inner folder must lead back to this entry and to this folder; checked before going
+        // in, so a wrong link cannot send the walk round in a circle.
+        ArchiveDirEntry inner;
+        ArchiveGetDirEntry(Record, entry.DataOffset, &inner);
+        ASSERT_EQ(inner.FileEntryOffset, offset) << path;
+        ASSERT_EQ(inner.ParentOffset, DirOffset) << path;
+        WalkFolder(Record, entry.DataOffset, path, Paths);
+    }
+}
+
+void ExpectSampleContents(DxArchiveRecord *Record, bool Packed, const std::string &Label, int CodePage = CHAR_CODE_SHIFTJIS)
+{
+    // Compares each non-directory member and its table entry with a fresh SampleItems copy; ASSERT
+    // stops this helper at the first member that cannot be read.
+    ArchiveFileEntry entry;
+    for (const ArchiveWriterItem &item : SampleItems(CodePage)) {
         if (item.Directory) continue;
+        const std::string label = Label + " " + item.Path;
         Bytes got;
-        ASSERT_TRUE(ReadMember(Record, item.Path, got)) << Label << " " << item.Path;
-        EXPECT_EQ(got, item.Data) << Label << " " << item.Path;
-    }
+        ASSERT_TRUE(ReadMember(Record, item.Path, got)) << label;
+        EXPECT_EQ(got, item.Data) << label;
+        ASSERT_EQ(ArchiveLookup(Record, item.Path.c_str(), 0, &entry, nullptr), 0) << label;
+        EXPECT_EQ(entry.DataSize, item.Data.size()) << label;
+        EXPECT_EQ(entry.CreationTime, item.CreationTime) << label;
+        EXPECT_EQ(entry.LastAccessTime, item.LastAccessTime) << label;
+        EXPECT_EQ(entry.LastWriteTime, item.LastWriteTime) << label;
+        EXPECT_EQ(entry.Attributes & ARCHIVE_ATTRIBUTE_DIRECTORY, 0u) << label;
+    }
+
+    // A run of 20000 equal bytes: packed exactly when asked for, and then smaller than it was.
+    ASSERT_EQ(ArchiveLookup(Record, "Sub/runs.bin", 0, &entry, nullptr), 0) << Label;
+    EXPECT_EQ(ArchiveIsPacked(Record, &entry) != 0, Packed) << Label;
+    if (Packed) {
+        EXPECT_LT(entry.PackedSize, entry.DataSize) << Label;
+    }
+
+    // The folders, the empty one included: the whole tree from the root, which has no parent.
+    uint64_t root = 0;
+    ASSERT_EQ(ArchiveLookup(Record, "", 1, &entry, &root), 0) << Label;
+    ArchiveDirEntry top;
+    ArchiveGetDirEntry(Record, root, &top);
+    EXPECT_EQ(top.ParentOffset, ARCHIVE_NO_PARENT) << Label;
+    std::vector<std::string> paths;
+    WalkFolder(Record, root, "", paths);
+    EXPECT_EQ(paths, SampleTree(CodePage)) << Label;
 }
 
 TEST(ArchiveRecord, EveryVersionPackingAndKeyReadsBackInEveryMode)
@@ -245,14 +324,14 @@
         // The streamed open reads the archive file on demand.
         ASSERT_EQ(OpenArchiveFileStreamed(&record, L"record.dxa", v.key), 0) << label;
         EXPECT_EQ(record.Version, v.version);
-        ExpectSampleContents(&record, label + " streamed");
+        ExpectSampleContents(&record, v.pack, label + " streamed");
         ArchiveCloseRecord(&record);
 
         // The whole-file open must give a non-null result from ArchiveWaitReadEnd before its
         // members are read.
         ASSERT_EQ(OpenArchiveFileToMemory(&record, L"record.dxa", v.key, 1), 0) << label;
         EXPECT_NE(ArchiveWaitReadEnd(&record), nullptr);
-        ExpectSampleContents(&record, label + " whole file");
+        ExpectSampleContents(&record, v.pack, label + " whole file");
         ArchiveCloseRecord(&record);
 
         for (int mode = 0; mode < 3; mode++) {
@@ -260,7 +339,7 @@
             // The three memory modes: neither flag, the fourth argument set, the fifth set. In
             // each, the caller's bytes must be unchanged after close.
             ASSERT_EQ(OpenArchiveFromMemory(&record, image.data(), image.size(), mode == 1, mode == 2, v.key, L"mem"), 0) << label;
-            ExpectSampleContents(&record, label + " memory " + std::to_string(mode));
+            ExpectSampleContents(&record, v.pack, label + " memory " + std::to_string(mode));
             ArchiveCloseRecord(&record);
             EXPECT_EQ(image, archive) << "the caller's image is given back as it was";
         }
@@ -304,6 +383,90 @@
     EXPECT_EQ(ArchiveFindFile(&record, CHAR_CODE_UTF8, "top.txt\xFF", &position, &size), -1);
     EXPECT_EQ(ArchiveFindFile(&record, CHAR_CODE_UTF8, "top\xFF.txt", &position, &size), -1);
     ArchiveCloseRecord(&record);
+}
+
+TEST(ArchiveRecord, Utf8NamesReadBackWithTheirFoldersAndTimes)
+{
+    // The code page is stored from version 4 on.
+    for (int version = 4; version <= ARCHIVE_MAX_VERSION; version++) {
+        for (bool pack : {false, true}) {
+            ArchiveWriterOptions options;
+            options.Version = version;
+            options.Pack = pack;
+            options.CodePage = CHAR_CODE_UTF8;
+            Bytes archive = Build(SampleItems(CHAR_CODE_UTF8), options);
+            DxArchiveRecord record;
+            ASSERT_EQ(OpenArchiveFromMemory(&record, archive.data(), archive.size(), 0, 0, nullptr, nullptr), 0);
+            EXPECT_EQ(record.CodePage, CHAR_CODE_UTF8);
+            ExpectSampleContents(&record, pack, "utf-8 v" + std::to_string(version), CHAR_CODE_UTF8);
+            ArchiveCloseRecord(&record);
+        }
+    }
+}
+
+TEST(ArchiveRecord, LookupWalksDotsAndBothSeparatorsInEveryVersion)
+{
+    struct Case { const char *path; size_t item; };  // item: the index in SampleItems
+    const Case found[] = {
+        {"Sub/./deeper/../runs.bin", 5},
+        {"sub\\deeper/LEAF.DAT", 2},
+        {"Sub/deeper/../../top.txt", 0},
+        {"音楽/../音楽/曲データ.bin", 3},
+    };
+    // Folders, a file used as a folder, and names that lie in another folder than the one reached.
+    const char *const notFiles[] = {"Sub/deeper", "Sub/void", "top.txt/leaf.dat", "Sub/leaf.dat", "Sub/deeper/../leaf.dat"};
+    const char *const notFolders[] = {"top.txt", "Sub/Inner.bin", "Sub/missing"};
+    const std::vector<ArchiveWriterItem> items = SampleItems();
+    for (int version = 0; version <= ARCHIVE_MAX_VERSION; version++) {
+        SCOPED_TRACE(version);
+        ArchiveWriterOptions options;
+        options.Version = version;
+        Bytes archive = Build(items, options);
+        DxArchiveRecord record;
+        ASSERT_EQ(OpenArchiveFromMemory(&record, archive.data(), archive.size(), 0, 0, nullptr, nullptr), 0);
+        ArchiveFileEntry entry;
+        uint64_t offset = 0;
+        for (const Case &c : found) {
+            ASSERT_EQ(ArchiveLookup(&record, c.path, 0, &entry, nullptr), 0) << c.path;
+            // No two members share a write time, so it tells which one was found.
+            EXPECT_EQ(entry.LastWriteTime, items[c.item].LastWriteTime) << c.path;
+        }
+        for (const char *path : notFiles) EXPECT_EQ(ArchiveLookup(&record, path, 0, &entry, nullptr), -1) << path;
+        for (const char *path : notFolders) EXPECT_EQ(ArchiveLookup(&record, path, 1, &entry, &offset), -1) << path;
+        ArchiveCloseRecord(&record);
+    }
+}
+
+TEST(ArchiveRecord, LookupStartsFromTheCurrentDirectory)
+{
+    for (int version = 0; version <= ARCHIVE_MAX_VERSION; version++) {
+        SCOPED_TRACE(version);
+        ArchiveWriterOptions options;
+        options.Version = version;
+        Bytes archive = Build(SampleItems(), options);
+        DxArchiveRecord record;
+        ASSERT_EQ(OpenArchiveFromMemory(&record, archive.data(), archive.size(), 0, 0, nullptr, nullptr), 0);
+        ArchiveFileEntry entry;
+        uint64_t deeper = 0, offset = 0;
+        ASSERT_EQ(ArchiveLookup(&record, "Sub/deeper", 1, &entry, &deeper), 0);
+        EXPECT_NE(deeper, record.CurrentDir);
+        record.CurrentDir = deeper;
+        // The empty path is the current directory itself.
+        ASSERT_EQ(ArchiveLookup(&record, "", 1, &entry, &offset), 0);
+        EXPECT_EQ(offset, deeper);
+        ASSERT_EQ(ArchiveLookup(&record, "leaf.dat", 0, &entry, nullptr), 0);
+        EXPECT_EQ(entry.DataSize, 5000u);
+        ASSERT_EQ(ArchiveLookup(&record, "../Inner.bin", 0, &entry, nullptr), 0);
+        EXPECT_EQ(entry.DataSize, 70000u);
+        ASSERT_EQ(ArchiveLookup(&record, "../../top.txt", 0, &entry, nullptr), 0);
+        EXPECT_EQ(entry.DataSize, 14u);
+        ASSERT_EQ(ArchiveLookup(&record, "../void", 1, &entry, &offset), 0);
+        EXPECT_NE(offset, deeper);
+        // Paths that hold only from the root are not found from here.
+        EXPECT_EQ(ArchiveLookup(&record, "top.txt", 0, &entry, nullptr), -1);
+        EXPECT_EQ(ArchiveLookup(&record, "Sub/deeper/leaf.dat", 0, &entry, nullptr), -1);
+        ArchiveCloseRecord(&record);
+    }
 }
 
 TEST(ArchiveRecord, ThreadsMeetingTheEndOfAWholeFileLoadShareItSafely)
@@ -381,6 +544,20 @@
 
 // ---- the default file-access set -------------------------------------------------------------
 
+// A search reports local dates: Got must be the FILETIME converted by the library's own call, so
+// the check holds in any time zone.
+void ExpectLocalTime(const FileDateTime &Got, uint64_t FileTime, const char *Which)
+{
+    FileDateTime want;
+    FileTimeToFileDateTime(FileTime, &want);
+    EXPECT_EQ(Got.Year, want.Year) << Which;
+    EXPECT_EQ(Got.Mon, want.Mon) << Which;
+    EXPECT_EQ(Got.Day, want.Day) << Which;
+    EXPECT_EQ(Got.Hour, want.Hour) << Which;
+    EXPECT_EQ(Got.Min, want.Min) << Which;
+    EXPECT_EQ(Got.Sec, want.Sec) << Which;
+}
+
 struct ArchiveLayerFixture : ::testing::Test {
     void SetUp() override
     {
@@ -568,18 +745,7 @@
     // The same tree, written once with code page 932 names and once with those names converted to
     // UTF-8.
     for (int codePage : {932, 65001}) {
-        std::vector<ArchiveWriterItem> items = SampleItems();
-        if (codePage == 65001) {
-            for (auto &item : items) {
-                wchar_t wide[260];
-                // Converts each path from code page 932 to UTF-16 and then to UTF-8, within
-                // buffers of 260 wide characters and 520 bytes.
-                ConvertCharCode(item.Path.c_str(), CHAR_CODE_SHIFTJIS, (char *)wide, sizeof(wide), CHAR_CODE_UTF16LE);
-                char utf8[520];
-                ConvertCharCode((const char *)wide, CHAR_CODE_UTF16LE, utf8, sizeof(utf8), CHAR_CODE_UTF8);
-                item.Path = utf8;
-            }
-        }
+        const std::vector<ArchiveWriterItem> items = SampleItems(codePage);
         ArchiveWriterOptions options;
         options.Version = 6;
         options.CodePage = codePage;
@@ -615,9 +781,45 @@
         ASSERT_NE(id, FILE_FIND_ID_NONE);
         EXPECT_EQ(record.Size, 70000u);
         EXPECT_EQ(record.DirFlag, 0);
-        // The fixed write time of SampleItems must decode to a year of at least 2020.
+        // The write times of SampleItems must decode to a year of at least 2020, and both times
+        // must be those of this very member.
         EXPECT_GE(record.LastWriteTime.Year, 2020);
+        ExpectLocalTime(record.CreationTime, items[1].CreationTime, "creation");
+        ExpectLocalTime(record.LastWriteTime, items[1].LastWriteTime, "last write");
         FileAccessFindClose(id);
+        TerminateArchiveSystem();
+        InitializeArchiveSystem();
+    }
+}
+
+TEST_F(ArchiveLayerFixture, SearchReportsSizeAndTimesOfEachMemberInEveryVersion)
+{
+    struct Case { const wchar_t *path; size_t item; };  // item: the index in SampleItems
+    const Case cases[] = {
+        {L"data\\top.txt", 0},
+        {L"data\\sub\\inner.bin", 1},
+        {L"data\\sub\\deeper\\leaf.dat", 2},
+        {L"data\\音楽\\曲データ.bin", 3},
+        {L"data\\empty.bin", 4},
+        {L"data\\sub\\runs.bin", 5},
+    };
+    const std::vector<ArchiveWriterItem> items = SampleItems();
+    for (int version = 0; version <= ARCHIVE_MAX_VERSION; version++) {
+        ArchiveWriterOptions options;
+        options.Version = version;
+        MakeDataArchive(options, items);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("v" + std::to_string(version) + " " + items[c.item].Path);
+            FileFindRecord record;
+            FileFindId id = FileAccessFindFirst(c.path, &record);
+            ASSERT_NE(id, FILE_FIND_ID_NONE);
+            EXPECT_EQ(record.DirFlag, 0);
+            EXPECT_EQ(record.Size, items[c.item].Data.size());
+            ExpectLocalTime(record.CreationTime, items[c.item].CreationTime, "creation");
+            ExpectLocalTime(record.LastWriteTime, items[c.item].LastWriteTime, "last write");
+            EXPECT_EQ(FileAccessFindClose(id), 0);
+        }
+        // Restarting closes the idle archive, so the next version is read from the new file.
         TerminateArchiveSystem();
         InitializeArchiveSystem();
     }
